The review of the current respondent puts the answers on one scrolling page, and the operator can reach a given question or answer only by scrolling and reading. On a long questionnaire this is slow just before storing. Let Ctrl+F open a search on that page. It should match question labels, table headings and answers as currently displayed, ignoring case, and bring the matching row into view with a visible mark. Enter goes to the next match and Shift+Enter to the previous one, wrapping round. Neither may store the respondent. Escape closes the search. Each respondent starts without one.

The view offers the operator a few actions: store, go back to entry, switch closed answers between text and number, and open the report. None of the connections at the end of the constructor helps to find something on the page. An operator who wants to check one answer before pressing "Enregistrer" has to move the scroll bar and read. I want a search that works on the rows the page already holds.

The main trap is the Enter key. `cxButton1` is the default button, and the comment beside it says that Enter presses it wherever the focus is but on another button. A plain `QLineEdit` leaves Enter unhandled after emitting its signals, so the key reaches the dialog and the default button is clicked. An operator who types a word and presses Enter to search would store the respondent instead. Escape has a similar problem, because it would reject the whole dialog.

I therefore use a small `QLineEdit` subclass, `ChampRecherche`, local to this source file. Its `keyPressEvent` handles Return, Enter and Escape itself and does not pass them to the base class, so the event stays accepted and the dialog never receives it. All other keys go to `QLineEdit::keyPressEvent` as usual. The comment about Enter becomes false with this change, so I add the search field to its exceptions.

The alternative is to extend the dialog's existing event filter and keep the search state in new members of the dialog. That needs more declarations in the class, while the search concerns only this source file. With the subclass, the field carries its own state: the index of the row found, the mark, and two callbacks that the dialog assigns. The callbacks are lambdas created in the constructor, so they can read the dialog's private rows without widening any interface.

The field has to be reachable from two other member functions. I give it the object name `EditRecherche` and fetch it with `findChild`, restricted to direct children. The restriction matters because the page may contain many controls, and a recursive search through them at each layout would be wasteful. The field is created with the dialog as its parent and no other code reparents it, so the lookup always succeeds.

The search compares the text with `Libelle` for each row and, for rows that are not headings, with `TexteReponse` for its question. `TexteReponse` is the answer in the form being shown, so codes are searched when codes are displayed and labels when labels are displayed. I do not search the text boxes themselves. Rows are built as they come into view, so a search of the boxes would miss any answer the operator has not scrolled near yet.

`LigneVoisine` decides the order. Suppose three rows labelled "1 - Nom", "2 - Ville de naissance" and "3 - Ville actuelle", with answers that do not contain "ville". Today, typing "ville" on this dialog finds nothing, because there is nowhere to type it. With the field open, each change of text restarts from index -1, so "ville" gives row index 1. Enter then gives index 2. A further Enter tries index 0, which does not match, and returns to index 1. Shift+Enter from index 1 tries index 0 and then index 2.

The wrap-around arithmetic needs care at both ends. Going forward from -1, the candidates run from 0 to n - 1. Going backward without a current row, I start from n, so the first candidate is the last row. From an existing row the loop makes n steps, so that row itself is tried last, and a single match stays selected. With no rows the loop body never runs, so the modulo by zero cannot occur, and the result is -1.

The row found needs a mark. Changing the colours of its label or box would tie the mark to controls that can be freed or rebuilt. I prefer a separate narrow bar in the left margin, at x = 6 and 6 pixels wide, which leaves the row's own controls alone. For a question row with `Y` at 53, `Hauteur` at 16 and `HauteurReponse` at 20, the bar starts at 51 and is 20 pixels high. It is created at the first match, so a page that is never searched gets no extra widget.

Rows move when the window changes width or when the answers switch form. `MetEnPage` computes the new positions, and it already places `PanelFin` at the end of that work. I call `PlaceMarque` just after, so the bar follows its row. The same function hides the bar when the index is -1 or beyond the last row.

Scrolling should happen only when it is needed. If the bar is entirely inside the viewport, the page stays still, which avoids a jump between two neighbouring matches. Otherwise the bar's top goes a third of the way down the view. With a 600-pixel viewport at position 0 and a bar whose top is at 1998, the scroll value becomes 1798. The scroll bar clamps values beyond either end, and its `valueChanged` signal already causes the rows in view to be made.

When nothing matches, the operator must be able to tell. The index becomes -1, the bar disappears and the typed text turns red. A default-constructed `QPalette` restores the inherited colours on the next successful or empty search. An empty field is not a failed search, so it gives no mark and no red. If the operator switches the answers between text and number during a search, the mark stays on its row, and the next Enter uses the form now displayed.

The dialog may be shown again for another respondent, and `Execute` already puts the scroll bar back to 0 for that reason. A leftover search would point to a row chosen for someone else's answers, so I close the search there before the page is rebuilt. `Ferme` clears the text, which resets the index, the colour and the bar through `textChanged`. It then gives the focus to "Enregistrer" and hides the field. `Execute` opens on that button anyway, so the usual sequence of keys is unaffected.

The field stays hidden until Ctrl+F, so the bottom row looks the same to anyone who does not search. A test should pin down that Enter in the field neither accepts nor rejects the dialog, and that Escape there leaves the dialog open. It should check the wrap in both directions, a match in a row far below the view, and a term that matches only a code or only a label depending on the display. It should also check that a second `Execute` starts with the field hidden and empty and no bar visible.

@@ -22,6 +22,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,84 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     d.setDefaultTextOption(option);
+}
+
+// The search field of the view. Enter looks for the next row that holds the
+// text, Shift+Enter for the one before, Escape closes the field: none of
+// these keys goes on to the dialog, which would store the answers or leave.
+class ChampRecherche final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Given by the view; `enAvant` false looks towards the top of the page.
+    std::function<void(bool enAvant)> Cherche;
+    std::function<void()> Ferme;
+    // The row found (-1: none) and the bar that marks it, made when first
+    // needed.
+    qsizetype Ligne = -1;
+    QFrame* Marque = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Cherche(!event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            Ferme();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+ChampRecherche* RechercheDe(const QWidget& vue)
+{
+    return static_cast<ChampRecherche*>(
+        vue.findChild<QLineEdit*>(QStringLiteral("EditRecherche"), Qt::FindDirectChildrenOnly));
+}
+
+// The first row accepted by `contient` after row `depart` (before it unless
+// `enAvant`), going round the page and ending with `depart` itself; from an
+// end of the page when `depart` is -1. -1 when no row is accepted.
+template <class Lignes, class Contient>
+qsizetype LigneVoisine(const Lignes& lignes, qsizetype depart, bool enAvant, const Contient& contient)
+{
+    const qsizetype n = qsizetype(lignes.size());
+    for (qsizetype pas = 1; pas <= n; ++pas) {
+        const qsizetype k = enAvant ? depart + pas : (depart < 0 ? n : depart) - pas;
+        const qsizetype ligne = (k + n) % n;
+        if (contient(lignes[size_t(ligne)]))
+            return ligne;
+    }
+    return -1;
+}
+
+// Puts the bar in the left margin beside the row found, or hides it.
+template <class Lignes>
+void PlaceMarque(ChampRecherche& champ, const Lignes& lignes, QWidget* page)
+{
+    if (champ.Ligne < 0 || champ.Ligne >= qsizetype(lignes.size())) {
+        if (champ.Marque != nullptr)
+            champ.Marque->hide();
+        return;
+    }
+    if (champ.Marque == nullptr) {
+        champ.Marque = new QFrame(page);
+        champ.Marque->setObjectName(QStringLiteral("MarqueRecherche"));
+        champ.Marque->setAutoFillBackground(true);
+        QPalette orange = champ.Marque->palette();
+        orange.setColor(QPalette::Window, QColor(255, 140, 0));
+        champ.Marque->setPalette(orange);
+    }
+    const auto& ligne = lignes[size_t(champ.Ligne)];
+    const qint32 hauteur = ligne.Entete ? 20 : qMax(ligne.Hauteur + 2, ligne.HauteurReponse);
+    champ.Marque->setGeometry(6, ligne.Y - 2, 6, hauteur);
+    champ.Marque->show();
 }
 
 QPixmap PuceVisu()
@@ -182,7 +262,7 @@
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
     // Enter ended the last answer and is pressed again to store: the view
     // opens on "Enregistrer", which Enter presses wherever the focus is but
-    // on another button.
+    // on another button or in the search field.
     cxButton1->setDefault(true);
     bas->addWidget(BBNumRep);
     bas->addWidget(PanelRapport);
@@ -216,6 +296,51 @@
     connect(BBNumRep, &QPushButton::clicked, this, CommandeGardee(this, &TVisuFichecourante::BBNumRepClick));
     connect(OvcURLRapport, &QLabel::linkActivated, this,
             CommandeGardee(this, [this] { ShellOpen::Open(FFichRapport, QString()); }));
+
+    // The search, out of sight until Ctrl+F. It reads the rows, not their
+    // controls: those out of view may not be made yet.
+    auto* champ = new ChampRecherche(this);
+    champ->setObjectName(QStringLiteral("EditRecherche"));
+    champ->setPlaceholderText(QStringLiteral("Rechercher dans la fiche"));
+    champ->hide();
+    bas->insertWidget(bas->indexOf(PanelRapport) + 1, champ);
+    champ->Cherche = [this, champ](bool enAvant) {
+        const QString cherche = champ->text();
+        const auto contient = [this, &cherche](const LignePage& ligne) {
+            return ligne.Libelle.contains(cherche, Qt::CaseInsensitive) ||
+                   (!ligne.Entete && TexteReponse(ligne.Question).contains(cherche, Qt::CaseInsensitive));
+        };
+        champ->Ligne = cherche.isEmpty() ? -1 : LigneVoisine(FLignes, champ->Ligne, enAvant, contient);
+        // Red when the page does not hold the text.
+        QPalette encre;
+        if (champ->Ligne < 0 && !cherche.isEmpty())
+            encre.setColor(QPalette::Text, Qt::red);
+        champ->setPalette(encre);
+        PlaceMarque(*champ, FLignes, PageScrollBox1);
+        if (champ->Ligne < 0)
+            return;
+        // The page only moves for a row that is not whole in view.
+        QScrollBar* barre = ScrollBox1->verticalScrollBar();
+        const qint32 vue = ScrollBox1->viewport()->height();
+        const QRect marque = champ->Marque->geometry();
+        if (marque.top() < barre->value() || marque.bottom() >= barre->value() + vue)
+            barre->setValue(marque.top() - vue / 3);
+    };
+    champ->Ferme = [this, champ] {
+        champ->clear();
+        cxButton1->setFocus();
+        champ->hide();
+    };
+    // Another text is looked for from the top of the page.
+    connect(champ, &QLineEdit::textChanged, this, [champ] {
+        champ->Ligne = -1;
+        champ->Cherche(true);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [champ] {
+        champ->show();
+        champ->setFocus();
+        champ->selectAll();
+    });
     LegendeBouton();
 }
 
@@ -235,6 +360,8 @@
     LegendeBouton();
     FFichRapport = FichRapport;
     PanelRapport->setVisible(!FichRapport.isEmpty() && FileExists(FichRapport));
+    // A search belongs to the respondent it was made on.
+    RechercheDe(*this)->Ferme();
     ScrollBox1->verticalScrollBar()->setValue(0);
     ConstruitPage();
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -920,6 +1047,8 @@
     }
     PanelFin->setGeometry(0, Y, 10, 10);
     PanelFin->show();
+    // The bar of the search follows its row.
+    PlaceMarque(*RechercheDe(*this), FLignes, PageScrollBox1);
     PageScrollBox1->resize(qMax(W - 40, 20 + FwQ + 50 + FwA + 20), Y + PanelFin->height());
 }
 
